Several extraction tests list a file by name but do not look at what is in it. An empty or wrong readme.txt, other.txt or link/evil.txt would pass, and so would a package archive overwritten by a refused command line. There is also no case where one named member is extracted over an installation that already has older copies of the other members, where names alone show no difference. In these tests, please check the contents along with the names, and cover that named-member case. A file with the right name and the wrong bytes is a broken installation.

These tests run the extractor and then look at the disk in two separate ways. `tree()` gives the sorted names under a folder, and `readFile()` gives the bytes of one file that the test picks by hand. Nothing ties the two together, so a file can appear in the expected names while no line ever reads it.

That is what happens in `extractsEveryMember()`. The expected list names readme.txt, but the reads below it cover the large jar, the font, the file with blanks in its path and zero.txt. If readme.txt landed empty, `tree()` would still return "readme.txt" and the test would pass. When names and contents are compared together, the actual entry is "readme.txt=" and the expected one is "readme.txt=read me\n", so the comparison fails and prints both.

The same gap shows up in other tests. `decodesMemberNames()` expects other.txt in the tree, both after a refused name and after a full extraction, but does not read it there. `refusesHostileMembers()` lists link/evil.txt for the row where a file follows a refused link, yet reads just good.txt and last.txt. `installedPermissions()` has the opposite gap: it reads the one file it cares about and never lists the destination, so a leftover temporary file beside it would pass unnoticed.

The simplest repair would be one more `readFile()` line in each of these tests. That closes today's gaps but keeps their cause, because the next person who extends a list has to remember the second line again. I prefer a listing in which the content is part of the entry, so that a file can't be expected without saying what it holds.

`treeWithContents()` therefore starts from `tree()` and turns each file entry into "path=bytes". Folders keep their trailing slash and links keep their '@', so both stay bare. The result keeps the order `tree()` returns and is not sorted again, which means the expected lists stay in the order they have now. The "path=bytes" form is already in use in the `contents` column of `landsExactlyWhatTheArchiveHolds()`, so readers of this file know it.

Large or binary content needs some care. Megabytes of text in a `QStringList` would make a failure message useless, and the raw bytes of a zip do not survive `QString::fromUtf8()` intact. `fileEntry()` therefore writes content of more than 64 bytes as its size and CRC-32, using `ZipMaker::crc32()`. Even the smallest archive with one member is longer than 64 bytes, because its fixed headers alone take 98, so archives are always compared by size and checksum.

A checksum is weaker than a comparison of bytes, and I don't want to loosen anything on the way. In `extractsEveryMember()` the direct comparison of the jar with `big` stays next to the new listing. The other files there are short enough to appear in full, so their separate reads become redundant and can go. An unreadable file gives "<missing>" from `readFile()`, which shows up in the entry and matches no expected text.

`landsExactlyWhatTheArchiveHolds()` keeps its two columns, since merging them would touch every row for little gain. The test can put them together itself: for each text in `contents` it finds the path in `expectedTree` and replaces that entry with the text. A path that is not in the tree fails at once. A file in the tree without a matching text keeps its bare name, and the bare name never equals an entry with '=' in it. Today the loop just walks `contents`, so a row that forgot a file would pass without reading it.

For example, with the tree "X", "ok.txt" and the contents "X=X data", "ok.txt=ok", the expected list becomes "X=X data", "ok.txt=ok". If a row left out "X=X data", the present loop would read ok.txt alone and succeed. The merged list would hold a bare "X" against an actual "X=X data" and fail. The prefix of the deep rows needs no extra handling, because it has already been put in front of both lists by that point.

Two further places concern files that the listing names but nobody compares. `refusesBadCommandLines()` says that a refused command line must not touch the disk, but it checks only that a.zip is the sole name left. An archive cut to zero bytes would satisfy that. Reading its bytes before the process starts and comparing the entry afterwards makes the check match its comment.

In `followsPlayersFolderLinks()` the listing of the destination stands inside `#ifndef Q_OS_WIN`, because links are not recognised as such under Wine. On Windows, therefore, no line there confirms that good.txt arrived at all, and elsewhere only its name is confirmed. A plain read of good.txt ahead of the condition works on every platform and needs no change to the listing itself.

Contents also make a new case possible. When one named member goes over an installation that already holds old copies of everything in the archive, the names before and after are identical. With readme.txt as the member, `tree()` returns the same five entries whether the program replaced one file, three files or none. Only "readme.txt=new readme.txt" beside "lib/core.jar=old lib/core.jar" shows that exactly the right file changed.

I give that case three rows: a member at the root, one in a folder and one two folders down. Each file's content is "old " or "new " plus its own path, so a mix-up between files shows in the message too. The row expects silence and exit code 0, since nothing in the archive deserves a complaint. The expected entries can be sorted as whole strings here, because none of these paths is the start of another file's path, so the '=' does not disturb the order.

None of this should need a change in the extractor. The named member probably takes the same route as a full extraction once it is found, and replacing an old file is what the program is for. What the tests should pin down is that each listed file in these cases holds the expected bytes, that no stray file lies beside the permission cases, and that neighbours of a named member keep their old content.

@@ -111,6 +111,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// One file as treeWithContents() lists it, for example "ok.txt=ok".
+QString fileEntry(const QString& path, const QByteArray& content)
+{
+    // Long content would drown a failure message, and the bytes of an archive are no text at all,
+    // so both are shown by size and checksum. The smallest zip with a member is longer than this
+    // limit. A test that needs more certainty than a checksum gives compares the bytes as well.
+    constexpr qsizetype longestShown = 64;
+    if (content.size() > longestShown) {
+        return path
+               + QStringLiteral("=<%1 bytes, CRC-32 %2>")
+                     .arg(content.size())
+                     .arg(ZipMaker::crc32(content), 8, 16, QLatin1Char('0'));
+    }
+    return path + u'=' + QString::fromUtf8(content);
+}
+
+// The entries of tree(), in the same order, with each file's content behind its name. One
+// comparison then covers names and bytes, and a file can't be expected without saying what it
+// holds.
+QStringList treeWithContents(const QString& root)
+{
+    QStringList entries = tree(root);
+    for (QString& entry : entries) {
+        // Folders and links have no content of their own and stay as tree() marks them.
+        if (!entry.endsWith(u'/') && !entry.endsWith(u'@'))
+            entry = fileEntry(entry, readFile(root + u'/' + entry));
+    }
+    return entries;
+}
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
     // The result of mkpath() needs no check of its own: if the folder could not be made, opening
@@ -222,6 +252,8 @@
     void extractsOneRootMember_data();
     void extractsOneRootMember();
     void missingMemberFails();
+    void namedMemberLeavesOldNeighbours_data();
+    void namedMemberLeavesOldNeighbours();
     void decodesMemberNames_data();
     void decodesMemberNames();
     void installedPermissions_data();
@@ -295,13 +327,12 @@
     // compared before the exit code, so a failure shows the program's own message first.
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(tree(destination),
-             QStringList({"a b/", "a b/c d.txt", "empty/", "lib/", "lib/TQCore.jar", "lib/fonts/",
-                          "lib/fonts/zh/", "lib/fonts/zh/wqy.ttf", "readme.txt", "zero.txt"}));
+    QCOMPARE(treeWithContents(destination),
+             QStringList({"a b/", "a b/c d.txt=blanks", "empty/", "lib/",
+                          fileEntry(QStringLiteral("lib/TQCore.jar"), big), "lib/fonts/", "lib/fonts/zh/",
+                          "lib/fonts/zh/wqy.ttf=font", "readme.txt=read me\n", "zero.txt="}));
+    // The listing shows the large file by size and checksum alone, so its bytes are compared here.
     QVERIFY(readFile(destination + QStringLiteral("/lib/TQCore.jar")) == big);
-    QCOMPARE(readFile(destination + QStringLiteral("/lib/fonts/zh/wqy.ttf")), QByteArray("font"));
-    QCOMPARE(readFile(destination + QStringLiteral("/a b/c d.txt")), QByteArray("blanks"));
-    QCOMPARE(readFile(destination + QStringLiteral("/zero.txt")), QByteArray());
 }
 
 // Installs over an older copy: files in the archive must be replaced, files it does not know must
@@ -418,6 +449,46 @@
     QCOMPARE(tree(working), QStringList());
 }
 
+void TestExtractProgram::namedMemberLeavesOldNeighbours_data()
+{
+    QTest::addColumn<QString>("member");
+
+    QTest::newRow("at the root") << "readme.txt";
+    QTest::newRow("in a folder") << "lib/core.jar";
+    QTest::newRow("two folders down") << "lib/fonts/zh.ttf";
+}
+
+// Takes one member into an installation that holds an older copy of every file in the archive. The
+// names are the same before and after, so only the contents tell which files were replaced.
+void TestExtractProgram::namedMemberLeavesOldNeighbours()
+{
+    QFETCH(QString, member);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("package.zip"));
+    const QString install = dir.filePath(QStringLiteral("install"));
+    const QStringList names{"lib/core.jar", "lib/fonts/zh.ttf", "readme.txt"};
+    ZipMaker maker;
+    QStringList expected{"lib/", "lib/fonts/"};
+    // Each content carries the file's own path, so a mix-up between two files would show as well.
+    for (const QString& name : names) {
+        const QByteArray oldContent = "old " + name.toUtf8();
+        const QByteArray newContent = "new " + name.toUtf8();
+        maker.addFile(name, newContent);
+        QVERIFY(writeFile(install + u'/' + name, oldContent));
+        expected << fileEntry(name, name == member ? newContent : oldContent);
+    }
+    expected.sort();
+    QVERIFY(maker.write(archive));
+
+    const Run run = runExtractor(extractOne(archive, member, install));
+
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(treeWithContents(install), expected);
+}
+
 // The rows set how a name is stored against how it must appear on disk. When unflagged bytes are
 // valid both as UTF-8 and as GBK, UTF-8 is expected to win.
 void TestExtractProgram::decodesMemberNames_data()
@@ -484,22 +555,21 @@
     if (expectedName.isEmpty()) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
-        QCOMPARE(tree(destination), QStringList({"other.txt"}));
+        QCOMPARE(treeWithContents(destination), QStringList({"other.txt=other"}));
         return;
     }
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readFile(destination + u'/' + expectedName), QByteArray("named"));
-    // Builds the tree this row should leave. For "lang/说明.txt" section() returns "lang", so
-    // "lang/" is added; one folder level is all it covers. "other.txt" belongs in it when the
-    // whole archive was asked for, not when one member was named.
-    QStringList expectedTree{expectedName};
+    // Builds the tree this row should leave, contents included. For "lang/说明.txt" section()
+    // returns "lang", so "lang/" is added; one folder level is all it covers. "other.txt" belongs
+    // in it when the whole archive was asked for, not when one member was named.
+    QStringList expectedTree{fileEntry(expectedName, "named")};
     if (expectedName.contains(u'/'))
         expectedTree << expectedName.section(u'/', 0, 0) + u'/';
     if (!asMember)
-        expectedTree << QStringLiteral("other.txt");
+        expectedTree << QStringLiteral("other.txt=other");
     expectedTree.sort();
-    QCOMPARE(tree(destination), expectedTree);
+    QCOMPARE(treeWithContents(destination), expectedTree);
 }
 
 // For a new file the archive's mode counts through its execute bits alone: 0755 and 0100 both
@@ -575,8 +645,9 @@
     // The mask 07777 drops the file type from st_mode but keeps the set-user-ID, set-group-ID and
     // sticky bits, so an unexpected one of these would fail the comparison as well.
     QCOMPARE(int(status.st_mode & 07777), expected);
-    QCOMPARE(readFile(destination + (folder ? QStringLiteral("/f/in.txt") : QStringLiteral("/f"))),
-             folder ? QByteArray("in") : QByteArray("new"));
+    // The whole destination is listed, so a temporary file left beside the member would show.
+    QCOMPARE(treeWithContents(destination),
+             folder ? QStringList({"f/", "f/in.txt=in"}) : QStringList({"f=new"}));
 #endif
 }
 
@@ -648,15 +719,13 @@
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList({"dest", "hostile.zip", "outside"}));
     // The refused member is skipped; the others are still extracted, and nothing else appears.
-    QCOMPARE(readFile(destination + QStringLiteral("/good.txt")), QByteArray("good"));
-    QCOMPARE(readFile(destination + QStringLiteral("/last.txt")), QByteArray("last"));
     // As the link itself was refused, "link/evil.txt" is an ordinary path and lands in a real
-    // folder inside the destination. Had the link been made, tree() would show "link@" and the
-    // file would be in "outside".
-    const QStringList expected = kind == QLatin1String("symlink+file")
-                                     ? QStringList({"good.txt", "last.txt", "link/", "link/evil.txt"})
-                                     : QStringList({"good.txt", "last.txt"});
-    QCOMPARE(tree(destination), expected);
+    // folder inside the destination. Had the link been made, the listing would show "link@" and
+    // the file would be in "outside".
+    QStringList expected{"good.txt=good", "last.txt=last"};
+    if (kind == QLatin1String("symlink+file"))
+        expected << QStringLiteral("link/") << QStringLiteral("link/evil.txt=evil");
+    QCOMPARE(treeWithContents(destination), expected);
 }
 
 // Draws the line between two kinds of link: one that was on disk before the run is followed, while
@@ -691,6 +760,8 @@
     // The link must still be there and lead to the same folder; replacing it with a real lib/
     // would split the installation over two places.
     QVERIFY(linkLeadsTo(destination + QStringLiteral("/lib"), otherDisk));
+    // Read by itself, ahead of the condition, because the listing below is left out on Windows.
+    QCOMPARE(readFile(destination + QStringLiteral("/good.txt")), QByteArray("good"));
 #ifndef Q_OS_WIN // QFileInfo does not take Wine's host links for links
     QCOMPARE(tree(destination), QStringList({"good.txt", "lib@"}));
 #endif
@@ -987,13 +1058,16 @@
     QVERIFY2(message.isEmpty() ? run.errors.isEmpty() : run.errors.contains(message), qPrintable(run.errors));
     // Library text never stands alone: it follows our own message in parentheses.
     QVERIFY2(!run.errors.contains(QStringLiteral("名称无法解码")), qPrintable(run.errors));
-    QCOMPARE(tree(destination), expectedTree);
-    // "ok.txt=ok" gives the path "ok.txt" and the content "ok". The second section() call has no
-    // end, so any further '=' stays part of the content.
+    // "ok.txt=ok" takes the place of "ok.txt" in the expected tree, which gives the form that
+    // treeWithContents() returns. A file the row lists without its content keeps the bare name
+    // and fails the comparison, so no file in the tree goes unread.
     for (const QString& content : contents) {
-        const QString path = content.section(u'=', 0, 0);
-        QCOMPARE(readFile(destination + u'/' + path), content.section(u'=', 1).toUtf8());
+        const qsizetype position = expectedTree.indexOf(content.section(u'=', 0, 0));
+        // A content for a file that is not in the row's tree is a mistake in the table.
+        QVERIFY2(position >= 0, qPrintable(content));
+        expectedTree[position] = content;
     }
+    QCOMPARE(treeWithContents(destination), expectedTree);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"dest", "shape.zip"}));
 }
@@ -1028,6 +1102,7 @@
     // Archive and member exist under the names used in the rows, so a refusal comes from the shape
     // of the command line and not from a missing file.
     QVERIFY(ZipMaker().addFile(QStringLiteral("m"), "member").write(dir.filePath(QStringLiteral("a.zip"))));
+    const QByteArray archiveBytes = readFile(dir.filePath(QStringLiteral("a.zip")));
     QProcess process;
     // The rows use relative names such as "d", so the program runs in the temporary folder, where
     // anything it made by mistake would be found.
@@ -1042,8 +1117,8 @@
     QVERIFY(process.exitCode() != 0);
     QVERIFY2(errors.contains(QStringLiteral("用法：tqcn-extract x -r -o+")), qPrintable(errors));
     // A refused command line must not touch the disk: neither the destination "d" nor anything
-    // else may have been created.
-    QCOMPARE(tree(dir.path()), QStringList({"a.zip"}));
+    // else may have been created, and the archive must be as it was.
+    QCOMPARE(treeWithContents(dir.path()), QStringList{fileEntry(QStringLiteral("a.zip"), archiveBytes)});
 }
 
 // The .moc include after this line is needed because a class with Q_OBJECT is defined in a source
